The emulator's unitattention option has no check in the fault tests. Its distinctive promise, that the condition appears once and the device then works normally, could break unnoticed. Please cover it with and without a place, using the Sample Header as the place: the first transfer is interrupted, a repeated transfer completes and is stored, and the description parses to the right fault.

The description grammar offers a unitattention fault with an optional place. It is meant to answer the first matching SEND with UNIT ATTENTION, additional sense code 29h, and to do so once only. The neighbouring transport test starts from checkcondition@sampleheader, which is a different promise: that fault belongs to a place and is not described as being used up. If unitattention were raised on each SEND, or failed to respect its place, no check in these tests would notice. That matters because a host that recovers by trying again can only be exercised against a fault that really goes away.

I give it a test of its own in front of TransportFaultsAndVanishing, because the point is the second attempt on the same bus. A further block inside the transport test would bury that, and the two forms of the option would need the same statements twice. A small table holds the description and a pointer to the TransferRun member that should carry the failure, so one loop body serves both forms. I choose the Sample Header as the place because at that moment the sampler has accepted no header yet. Starting over from Master Identify is therefore an ordinary sequence, whereas a failure at Begin Sample Transfer would also make the test depend on how a half-open transfer is abandoned.

With "A3000+unitattention", the first Transfer should have its identify reply satisfy Check(0x06, 0x29). With "A3000+unitattention@sampleheader", identification succeeds and the header reply carries that sense instead. In both cases ReplyWaiting() must be false afterwards, since a SEND that is not taken in must leave nothing to read. The second Transfer on the same bus then has to give 8 packet replies, the last one kEndOfProcedure, and leave exactly one stored sample. If the fault came back at the same step, the packets vector would be empty, so the size comparison is an ASSERT_EQ that protects the call to back().

The parser deserves a check as well, because behaviour alone does not separate "no place" from "place is identify": both would hit the first SEND. The present checks look at wait=3@7, where the place is packet 7, and at nak, which is refused without a place, and say nothing about a fault that is accepted with its place left out. Parsing "A3000+unitattention+unitattention@sampleheader" should give one device with two faults, the first at FaultPoint::Everywhere and the second at FaultPoint::SampleHeader. I read that from the default of FaultWhere and from the grammar.

That parse goes into a separate EmulatorDescription called attention. The variable d has to keep its contents, because the checks on rejected texts that follow rely on it still holding devices when the first bad text is parsed. Sharing the error string should be harmless, as a failed parse is documented to supply its own sentence. Only tests change here, so the emulator's behaviour and the option's spelling stay as they are.

@@ -98,6 +98,31 @@
     EXPECT_EQ(DefaultPacketLength(EmulatedModel::A5000), 4096u);
 }
 
+TEST(EmulatedFaults, UnitAttentionIsRaisedOnce) {
+    struct Case {
+        const char* description;
+        RawReply TransferRun::*step; // the step whose SEND is refused
+    } cases[] = {
+        // Without a place it meets the very first SEND, which is the Master Identify.
+        {"A3000+unitattention", &TransferRun::identify},
+        {"A3000+unitattention@sampleheader", &TransferRun::header},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto bus = CEmulatedBus::Create(c.description, error);
+        ASSERT_TRUE(bus) << error;
+        TransferRun run = Transfer(*bus);
+        EXPECT_TRUE((run.*c.step).Check(0x06, 0x29)) << c.description;
+        // The refused message was not taken in, so there is no answer to it.
+        EXPECT_FALSE(bus->FirstSampler()->ReplyWaiting()) << c.description;
+        // The same bus again: the fault is spent and the whole sample goes through.
+        run = Transfer(*bus);
+        ASSERT_EQ(run.packets.size(), 8u) << c.description;
+        EXPECT_EQ(run.packets.back().Code(), kEndOfProcedure) << c.description;
+        EXPECT_EQ(bus->FirstSampler()->StoredSamples().size(), 1u) << c.description;
+    }
+}
+
 TEST(EmulatedFaults, TransportFaultsAndVanishing) {
     std::string error;
     auto bus = CEmulatedBus::Create("A3000+checkcondition@sampleheader", error);
@@ -171,6 +196,18 @@
     // Device addresses reach no further than adapter 1, so the 4 comes from the adapters entry.
     EXPECT_EQ(d.adapters, 4);
 
+    // The place of a unit attention may be left out. Parsed apart from d, which is needed below.
+    EmulatorDescription attention;
+    ASSERT_TRUE(ParseEmulatorDescription("A3000+unitattention+unitattention@sampleheader", attention, error))
+        << error;
+    ASSERT_EQ(attention.devices.size(), 1u);
+    const auto& faults = attention.devices[0].config.faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, FaultKind::UnitAttention);
+    EXPECT_EQ(faults[0].where.point, FaultPoint::Everywhere);
+    EXPECT_EQ(faults[1].kind, FaultKind::UnitAttention);
+    EXPECT_EQ(faults[1].where.point, FaultPoint::SampleHeader);
+
     // Among these are one address used twice, a target above 15, a fault without its place or
     // count, a fault on a disk, and a packet length of 16777216, which is 2^24 and one more than
     // three bytes can hold.
